The separator rule tests spell out the same refusal messages again and again, cut at different points. The carriage return row stops after "a control", while the tab and line feed rows go on to "character". The rows for 'e' and 'E' stop at "a digit", while the rows for '5' and U+2028 give the rest of that sentence. A rewording therefore has to be followed in many places, and some rows would miss part of it. Rows refused for the same one of these two reasons should check the same shared wording, and no check should get weaker.

The table in SeparatorRuleCases holds, for each separator, the start of the message that rtl::SeparatorProblem must return. The refusal for text that is not one character already has a shared constant, kOne. The other two recurring refusals have none. The control character sentence is written out in three rows, and the sentence about a digit, a sign, 'e', 'E' or a blank is written out in four.

The copies are also cut at different points, and the cut decides how much a row checks, because the test compares with starts_with. For u"\r" the expected start ends at "must not be a control", so a message that continued with some other noun would still pass there, while it would fail for u"\t" and u"\n". For u"e" and u"E" the expected start ends at "must not be a digit", so the rest of the sentence could change without either row noticing. Nothing in the table says that these differences are intended, and they look like the result of shortening a long line.

I follow the pattern that kOne sets. kControl holds the control character sentence, and kNumberPart holds the other one up to and including the opening quote. The rows then name the reason instead of repeating its text, and a reworded message needs one correction per reason. The row for U+202E keeps its literal, since it is the only row with that sentence and a constant would save nothing.

Two of the kNumberPart rows check more than the shared start. The digit row expects the quoted 5 with its closing quote, and the U+2028 row expects the quoted character followed by " (U+2028)". Reducing both to the bare constant would make the table shorter but would lose those checks. They therefore need the constant plus a tail, which is the same thing the last test builds by hand from kOne. A small helper, Quoting, takes the start and the refused text and appends the closing quote, and all four places can use it.

The tail is also why RuleCase::problem becomes a std::string. Adjacent literals can be joined at compile time, but a constexpr const char* cannot be joined to a literal that way. A const char* member pointing into the temporary string that Quoting returns would dangle. A macro for the sentence would keep the old member type, but it would fit badly beside kOne. With an owning member, the rows that pass a plain literal or a constant still compile unchanged, and the emptiness check no longer has to wrap c.problem in a std::string first.

The digit row shows that the expected text stays the same. Today its two literals join to "the decimal separator must not be a digit, a sign, 'e', 'E' or a blank, not '5'". Quoting(kNumberPart, "5") puts 5 and a quote after the constant, which gives exactly that string. For U+2028 the helper yields the sentence with the character in quotes, and the row appends " (U+2028)" as before.

The row for u"e" does change. Its expected start grows from "the decimal separator must not be a digit" to the whole sentence up to the opening quote, and the row for u"E" grows in the same way. The carriage return row gains the word "character". I expect all three to pass: the rule already gives the longer sentence for '5' and U+2028, that sentence names 'e' and 'E' itself, and the header groups digits, signs, 'e' and blanks together. Still, the implementation should be checked to confirm that these inputs share the same branch.

The accepted rows keep an empty problem. An empty std::string still matches every message in starts_with, so the following EXPECT_EQ on the two empty() results remains the line that really checks them. The comment above it stays true for that reason. The comment on kOne does need mending, because it says that the last test adds the text and the closing quote, and now Quoting does that for table rows as well.

In the last test the expected values stay byte for byte the same. Quoting(kOne, ".,;") ends in .,;' as the concatenation does today. The lone surrogate case still expects the letter a, the bytes ED B0 80 and the closing quote. No new case is needed, since the existing rows already cover both shared sentences, and what improves is that they now pin them to the same length.

@@ -17,7 +17,7 @@
 struct RuleCase {
   const char* name;
   std::u16string separator;
-  const char* problem;  // the start of the message; empty when accepted
+  std::string problem;  // the start of the message; empty when accepted
 };
 
 class SeparatorRuleCases : public testing::TestWithParam<RuleCase> {};
@@ -28,7 +28,7 @@
   // An empty prefix matches any message, so for accepted rows this line proves nothing; the next
   // one demands that the message is empty too.
   EXPECT_TRUE(problem.starts_with(c.problem)) << problem;
-  EXPECT_EQ(problem.empty(), std::string(c.problem).empty()) << problem;
+  EXPECT_EQ(problem.empty(), c.problem.empty()) << problem;
   const std::optional<rtl::TFormatSettings> settings = rtl::FormatSettingsWith(c.separator);
   // The two functions must agree on whether the text is accepted.
   ASSERT_EQ(settings.has_value(), problem.empty());
@@ -37,8 +37,19 @@
   }
 }
 
-// Ends at the opening quote, so rows can match it whatever text was refused; the last test adds
-// the text and the closing quote.
+// The start of a message that ends at the opening quote, continued with the refused text and the
+// closing quote.
+std::string Quoting(const char* start, const char* text) {
+  return std::string(start) + text + "'";
+}
+
+// How the messages start, for the reasons that several rows share.
+constexpr const char* kControl = "the decimal separator must not be a control character";
+
+// These two end at the opening quote, so rows can match them whatever text was refused; Quoting
+// adds the text and the closing quote.
+constexpr const char* kNumberPart =
+    "the decimal separator must not be a digit, a sign, 'e', 'E' or a blank, not '";
 constexpr const char* kOne =
     "the decimal separator must be one character (from the Basic Multilingual Plane), not '";
 
@@ -49,17 +60,11 @@
     testing::Values(
         RuleCase{"Comma", u",", ""}, RuleCase{"Point", u".", ""},
         RuleCase{"ArabicDecimal", u"\u066B", ""}, RuleCase{"MiddleDot", u"\u00B7", ""},
-        RuleCase{"Tab", u"\t", "the decimal separator must not be a control character"},
-        RuleCase{"LineFeed", u"\n", "the decimal separator must not be a control character"},
-        RuleCase{"CarriageReturn", u"\r", "the decimal separator must not be a control"},
-        RuleCase{"Digit", u"5",
-                 "the decimal separator must not be a digit, a sign, 'e', 'E' or "
-                 "a blank, not '5'"},
-        RuleCase{"SmallE", u"e", "the decimal separator must not be a digit"},
-        RuleCase{"CapitalE", u"E", "the decimal separator must not be a digit"},
-        RuleCase{"LineSeparator", u"\u2028",
-                 "the decimal separator must not be a digit, a sign, "
-                 "'e', 'E' or a blank, not '\u2028' (U+2028)"},
+        RuleCase{"Tab", u"\t", kControl}, RuleCase{"LineFeed", u"\n", kControl},
+        RuleCase{"CarriageReturn", u"\r", kControl},
+        RuleCase{"Digit", u"5", Quoting(kNumberPart, "5")},
+        RuleCase{"SmallE", u"e", kNumberPart}, RuleCase{"CapitalE", u"E", kNumberPart},
+        RuleCase{"LineSeparator", u"\u2028", Quoting(kNumberPart, "\u2028") + " (U+2028)"},
         RuleCase{"RightToLeftOverride", u"\u202E",
                  "the decimal separator must not be an invisible or format character, a "
                  "combining mark or unassigned, not U+202E"},
@@ -69,10 +74,10 @@
     [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 TEST(SeparatorRule, QuotesWhatIsNotOneCharacterAsItIs) {
-  EXPECT_EQ(rtl::SeparatorProblem(u".,;"), std::string(kOne) + ".,;'");
+  EXPECT_EQ(rtl::SeparatorProblem(u".,;"), Quoting(kOne, ".,;"));
   // A lone surrogate keeps its own bytes for the escaper, not those of U+FFFD.
   EXPECT_EQ(rtl::SeparatorProblem(std::u16string{u'a', char16_t(0xDC00)}),
-            std::string(kOne) + "a\xED\xB0\x80'");
+            Quoting(kOne, "a\xED\xB0\x80"));
 }
 
 }  // namespace
